Most numeric settings of the emulated source answer a query such as `VOLT? MAX` with the limit, but the numeric list queries, the dwell list query, the list points query and the output selection query refuse any argument. A host therefore cannot ask how long a list may be or how many outputs it can select. These queries should answer MIN, MAX and DEF; numbers and strings stay refused, and so do arguments to shape list queries. Selecting output MAX should also pick the last configured output, instead of failing with a settings conflict when fewer than three are configured.

The queries I am looking at are CmdList, CmdListPoints, CmdDwell and CmdInstrumentSelect. Each of them starts its query with ExpectParams(call, 0), so a host that sends any argument gets an error back, even when that argument is MAX. Most other numeric settings accept one optional argument and resolve it through QueryLimit, whose declaration describes it as taking a MIN, MAX or DEF query argument and returning the value it stands for.

The limits themselves already exist. CmdList gets its bounds from RangeFor(param), but only after the query branch has returned. CmdDwell builds a range of 0 to 1e6 seconds with a default of 0.01, again only on the set path. The list length limit is kMaxListPoints, which is 1024. The information is in the right functions; the query path just never gets to it.

CmdInstrumentSelect has a second problem, on the set path. It passes the fixed range {1, 3, 1} to ToInteger, which is documented as accepting the range's limits for MIN and MAX. It then compares the result with m_model->Outputs() and returns ERR_SETTINGS_CONFLICT when the number is too large. MAX therefore stands for 3 whatever the configuration is, and on a source with one output the word for "the last one" is an error.

A concrete case shows it. With Outputs() equal to 1, `INST:NSEL MAX` gives output the value 3, the test 3 > 1 is true, and the command fails. After the change the range for a word is {1, 1, 1}, so MAX becomes 1, the comparison passes and m_selected is set to 0. With three outputs the result is 3 before and after.

The simple fix would be to replace the 3 in that range with the output count for every kind of parameter. I decide against it because it changes the answer for plain numbers. `INST:NSEL 3` on a single-output source currently passes the range and reaches the explicit ERR_SETTINGS_CONFLICT; with a narrower range ToInteger would probably report it as out of range instead. A control program may tell those two errors apart, so only Character parameters use the configured count, and numbers keep the range of 1 to 3.

For the queries I could call QueryLimit directly in each place. The drawback is that these four queries refuse every argument today, and I do not want to depend on how QueryLimit treats a number. A small helper in the anonymous namespace, LimitValue, first checks the parameter's kind. A number or a string gets ERR_PARAMETER_NOT_ALLOWED, which is probably what ExpectParams already reports for a surplus argument. Character data goes on to QueryLimit.

This means that an unknown word, say `LIST:DWEL? FOO`, now gets QueryLimit's error rather than the one for a surplus argument. I accept that, because it should match what the queries that already take a limit answer for the same word. Translating the error back would make these four commands the odd ones out again.

Shape lists need an exception. Their points are waveform names, so they have no minimum or maximum, and RangeFor has nothing useful to offer for them. If I let them through, `LIST:SHAP? MAX` would probably answer 0, which looks like a real limit but means nothing. CmdList therefore allows one argument for numeric parameters and none when param is PARAM_SHAPE.

In CmdList and CmdDwell I move the range to the top of the function, so that the query and the set read the same object. A second copy in the query branch could drift away from the bounds that the set enforces. The bounds do not change, and neither does the parsing of the points. For CmdList this also means that a limit depending on the present settings is worked out at the moment of the query, exactly as it is when a list is programmed.

For the number of points I add a constant range, kListLength, running from 1 to kMaxListPoints with a default of 1. The lower bound is 1 because the list commands require at least one value, although a list that was never programmed can still report 0 points. This limit is independent of param, so it also serves the dwell and trigger lists, which CmdListPoints selects through kListPointsDwell and kListPointsTtlt. The limit branch comes before that selection, so no list is touched when only a limit is asked for.

Dwell gives a second example. `LIST:DWEL? MAX` fails today at ExpectParams. With the change LimitValue yields 1e6, and Number should print it as 1000000, since numeric replies carry seven significant digits. `LIST:DWEL? MIN` gives 0 and `LIST:DWEL? DEF` gives 0.01. Without an argument the loop over dwell still runs as before and joins the stored times with commas.

The reply formats deserve a little care. The selection query and the points query print integers today, through Format with %d and %zu, and I keep both formats for their limits. LimitValue works in double, so the result is cast back. That is exact for these small whole numbers, so `LIST:POIN? MAX` answers 1024 and `INST:NSEL? MAX` answers the configured output count.

Nothing in the model has to be notified, because a limit query stores nothing, and the set paths of the lists keep their order of parsing first and replacing afterwards. The handlers keep their signatures, so the command table needs no change. CommandDef marks the set and query forms of a command but does not count arguments, so the extra argument should reach these handlers without further work.

Tests should pin down the limits of a numeric list, of the dwell list, of the points and of the selection, together with the same queries without an argument. They should check that a number such as `LIST:POIN? 3` and any argument to a shape list query are still refused. The selection needs a one-output and a three-output source: MAX must succeed on both, while the number 3 must still give ERR_SETTINGS_CONFLICT on the single-output one. I would also check that a limit query leaves the stored list and the selected output as they were.

@@ -29,6 +29,17 @@
 // Highest number of values CmdList, CmdDwell and CmdListTtlt accept in one command; ExpectParams
 // enforces it before any value is parsed.
 constexpr size_t kMaxListPoints = 1024;
+// The list lengths those commands accept, as the limits that the list points query answers.
+const NumericRange kListLength{1, static_cast<double>(kMaxListPoints), 1, Unit::None};
+
+// Resolves the argument of a limit query such as "LIST:DWEL? MAX". Only a word can name a limit,
+// so a number or a string is refused as a surplus parameter; QueryLimit judges the word itself.
+int LimitValue(const ScpiParam& param, const NumericRange& range, double& value)
+{
+    if (param.kind != ScpiParam::Kind::Character)
+        return ERR_PARAMETER_NOT_ALLOWED;
+    return QueryLimit(param, range, value);
+}
 
 } // namespace
 
@@ -233,13 +244,23 @@
 }
 
 // The query joins the selected output's list with commas, giving waveform names for shape lists
-// and numbers for all others.
+// and numbers for all others. With MIN, MAX or DEF it answers that limit of a list point instead.
 int CAcSourceEmulator::CmdList(Call& call, int param)
 {
+    const NumericRange range = RangeFor(param);
     const ParamState& selected = m_model->Settings().Param(m_selected, param);
     if (call.unit.query) {
-        if (const int error = ExpectParams(call, 0))
-            return error;
+        // Waveform names have no limits, so a shape list query takes no argument.
+        const size_t maxParams = param == PARAM_SHAPE ? 0 : 1;
+        if (const int error = ExpectParams(call, 0, maxParams))
+            return error;
+        if (!call.Params().empty()) {
+            double limit = 0;
+            if (const int error = LimitValue(call.Params()[0], range, limit))
+                return error;
+            call.reply = Number(limit);
+            return ERR_NONE;
+        }
         for (size_t i = 0; i < selected.list.size(); ++i) {
             if (i > 0)
                 call.reply += ',';
@@ -254,7 +275,6 @@
     // the stored list stays unchanged.
     std::vector<double> values;
     values.reserve(call.Params().size());
-    const NumericRange range = RangeFor(param);
     for (const ScpiParam& p : call.Params()) {
         double value = 0;
         if (param == PARAM_SHAPE) {
@@ -275,10 +295,19 @@
     return ERR_NONE;
 }
 
+// Answers the present length of a list or, with MIN, MAX or DEF, the limit of that length, which
+// is the same for every list.
 int CAcSourceEmulator::CmdListPoints(Call& call, int param)
 {
-    if (const int error = ExpectParams(call, 0))
-        return error;
+    if (const int error = ExpectParams(call, 0, 1))
+        return error;
+    if (!call.Params().empty()) {
+        double limit = 0;
+        if (const int error = LimitValue(call.Params()[0], kListLength, limit))
+            return error;
+        call.reply = Format("%zu", static_cast<size_t>(limit));
+        return ERR_NONE;
+    }
     size_t points = 0;
     // kListPointsDwell and kListPointsTtlt select the transient-wide lists; any other value is
     // read as a parameter whose list length on the selected output is reported.
@@ -297,9 +326,19 @@
 int CAcSourceEmulator::CmdDwell(Call& call, int)
 {
     std::vector<double>& dwell = m_model->Transient().dwell;
-    if (call.unit.query) {
-        if (const int error = ExpectParams(call, 0))
-            return error;
+    // Each dwell time must lie between 0 and 1e6 seconds.
+    const NumericRange range{0, 1e6, 0.01, Unit::Second};
+    if (call.unit.query) {
+        if (const int error = ExpectParams(call, 0, 1))
+            return error;
+        // With MIN, MAX or DEF the reply is that limit of one dwell time, not the list.
+        if (!call.Params().empty()) {
+            double limit = 0;
+            if (const int error = LimitValue(call.Params()[0], range, limit))
+                return error;
+            call.reply = Number(limit);
+            return ERR_NONE;
+        }
         for (size_t i = 0; i < dwell.size(); ++i)
             call.reply += (i > 0 ? "," : "") + Number(dwell[i]);
         return ERR_NONE;
@@ -307,8 +346,6 @@
     if (const int error = ExpectParams(call, 1, kMaxListPoints))
         return error;
     std::vector<double> values;
-    // Each dwell time must lie between 0 and 1e6 seconds.
-    const NumericRange range{0, 1e6, 0.01, Unit::Second};
     for (const ScpiParam& p : call.Params()) {
         double value = 0;
         if (const int error = ToNumber(p, range, value))
@@ -624,21 +661,32 @@
     return error;
 }
 
+// MIN, MAX and DEF stand for configured outputs in both the query and the set, so MAX always
+// names an output that can be selected.
 int CAcSourceEmulator::CmdInstrumentSelect(Call& call, int)
 {
-    if (call.unit.query) {
-        if (const int error = ExpectParams(call, 0))
+    const double last = m_model->Outputs();
+    const NumericRange configured{1, last, 1, Unit::None};
+    if (call.unit.query) {
+        if (const int error = ExpectParams(call, 0, 1))
             return error;
         // Outputs are numbered from 1 in commands and replies, but m_selected counts from 0.
-        call.reply = Format("%d", m_selected + 1);
-        return ERR_NONE;
-    }
-    if (const int error = ExpectParams(call, 1))
-        return error;
+        double number = m_selected + 1;
+        if (!call.Params().empty())
+            if (const int error = LimitValue(call.Params()[0], configured, number))
+                return error;
+        call.reply = Format("%d", static_cast<int>(number));
+        return ERR_NONE;
+    }
+    if (const int error = ExpectParams(call, 1))
+        return error;
+    const ScpiParam& p = call.Params()[0];
+    const NumericRange accepted =
+        p.kind == ScpiParam::Kind::Character ? configured : NumericRange{1, 3, 1, Unit::None};
     int output = 0;
-    if (const int error = ToInteger(call.Params()[0], {1, 3, 1, Unit::None}, output))
-        return error;
-    // The range allows 1 to 3, but a number above the configured output count is refused, so
+    if (const int error = ToInteger(p, accepted, output))
+        return error;
+    // Numbers may range from 1 to 3, but one above the configured output count is refused, so
     // selecting output 3 with two outputs gives ERR_SETTINGS_CONFLICT.
     if (output > m_model->Outputs())
         return ERR_SETTINGS_CONFLICT;
